The read-back test of the glTF export compares only the number of triangles and the bounding box with the model file. A triangle collapsed to a line, or turned to face another way inside the box, would pass unnoticed. Make the read-back comparison also cover how much surface faces each way along each axis, in glTF's axes and metres. Add a case for the two-sided panel that shows its mirrored placement lying clear of the plain one, with both sides covering their full area. Existing checks and their tolerances stay as they are.

`SameTrianglesAndBoundingBox` builds two `Extent` values, one from the model file and one from the scene that Assimp reads. For the model file it adds `mesh->indexCount / 3` to the triangle count and passes every vertex position to `Add`. For the scene it sums `mNumFaces` and passes every entry of `mVertices` to `Add`. The comparison therefore rests on one count and two corner points.

Neither side looks at which vertices a triangle joins. The indices of the model file are counted but never followed, and the indices of each Assimp face are not touched in this test. An export could join the wrong corners and still pass, as long as it keeps the number of faces and the outermost vertices.

A small example shows the gap. Take a horizontal square with sides of 1 m, corners numbered 0 to 3, and triangles (0, 1, 2) and (0, 2, 3). If the export wrote the second one as (0, 3, 3), the count would still be 2 and the box would still be 1 m by 1 m, so the present checks pass. The surface facing up, however, would be 0.5 square metres instead of 1. With an allowance of 0.0001 square metres at this size, the new comparison fails clearly.

I want a measure that does not depend on the order of meshes or vertices, because Assimp may regroup them when it applies the placements. Matching triangles one by one would need a sort and a tolerance on every corner, and a small rounding difference could change the sorted order. Sums of area have neither problem, and they fit `Extent`, which already accumulates a summary of a model.

A plain total area would catch the collapsed triangle but not one that has been turned. I therefore keep the area per axis and per direction. `AddTriangle` takes the cross product of two edges, and half of each component is the area seen along that axis. Its sign says which end of the axis the triangle faces, so `toPositive` and `toNegative` each hold three sums. They are `double`, so that adding many small areas loses little.

The direction needs care on the model file's side. The exporter's header says that the model file draws a triangle from the side where its corners run clockwise, while glTF draws counter-clockwise triangles, so each triangle is written with its corners reversed. The expected sums must use the same convention, and the test passes the corners to `AddTriangle` as `i + 2`, `i + 1`, `i`. In file order, the two directions would be exchanged. A model that shows the same area both ways would hide that mistake, but any other would fail.

The conversion of a position to glTF's axes is now needed for vertices and for corners, so it goes into one helper, `InGltfAxes`. It is the same arithmetic as before: x, z and minus y, each divided by 10, because a unit of the model file is a decimetre. This mapping is a rotation with a uniform scale and not a mirroring, so it does not change the winding by itself. The triangle count also stays equivalent, since the loop runs once for each complete group of three indices, which is `indexCount / 3`.

Reading a scene into an `Extent` becomes a function, `ExtentOf`, because the café table test holds nearly the same loop and the new panel case needs it too. It still passes every vertex to `Add`, including any that no face uses, so the box check is as strict as before. It expects three indices per face and measures only faces that have them. A line or a point would therefore fail the test instead of leading to a read past the end of the index array.

The box tolerance remains 1e-5 times the longest side, with that side taken as at least 1 m. An error in a position changes an area by roughly that error times an edge length, so the area allowance grows with the square of the same size. I choose 1e-4 times the square. For a model 10 m across, that gives 0.0001 m for the box and 0.01 square metres for each of the six sums. This leaves room for the rounding of many triangles, while a missing surface of ordinary size still stands out.

The two-sided panel deserves a case of its own, because its geometry gives an expected value without consulting the model file. The plain panel covers x from 0 to 10 and the mirrored one covers x from 20 to 30, both 10 deep, so their box measures 300 and the two panels cover 200 of it. The red side should thus show two thirds of the box upwards, and the blue side the same amount downwards. As this is a ratio, the source's unit does not matter.

If the mirrored panel ended up on top of the plain one, the box would shrink to 100 while the surface stayed at 200, and the expected two thirds would be about 67. This failure concerns where a placement lands, which neither a triangle count nor a check of winding can reveal. The case also requires a box larger than zero, because an empty or flat result would otherwise make the allowance meaningless.

The café table test keeps its single check, the height of 0.77 m within 0.005, and takes its numbers from `ExtentOf`. The comment at the top of the test file should mention the surface, since it says what the read-back compares. No other file has to change: Assimp already provides the vector operations, and `std::abs` comes from `<cmath>`, which is a standard header. The read-back suite's examples and fixtures then get the stronger comparison without new parameters.

@@ -1,6 +1,7 @@
 // The glTF export read back with Assimp: triangles wound counter-clockwise about their normals,
 // each side's appearance facing the side it faced in the source (mirrored placements included),
-// and the same triangles and bounding box as the model file, in glTF's axes.
+// and the same triangles, bounding box and surface facing each way as the model file, in glTF's
+// axes.
 #include <gtest/gtest.h>
 
 #include <assimp/postprocess.h>
@@ -38,6 +39,10 @@
 aiVector3D Cross(const aiVector3D& u, const aiVector3D& v) {
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
+
+// A model file's position in glTF's axes, in metres with y up: a unit of the model file is a
+// decimetre.
+aiVector3D InGltfAxes(const Vector3& p) { return {p.x / 10, p.z / 10, -p.y / 10}; }
 
 // A square whose front (+z in the source, +y in glTF) is red and back blue, placed as it is and
 // mirrored across x.
@@ -80,15 +85,56 @@
   EXPECT_EQ(blue, 4);
 }
 
-// Triangle count and bounding box of a model file, in glTF's axes (x, z, -y).
+// Triangle count, bounding box and surface of a model, in glTF's axes (x, z, -y).
 struct Extent {
   unsigned triangles = 0;
   aiVector3D lo{std::numeric_limits<float>::infinity()}, hi{-std::numeric_limits<float>::infinity()};
+  // Area seen along each axis, of the triangles facing its positive end and its negative end.
+  double toPositive[3] = {}, toNegative[3] = {};
   void Add(const aiVector3D& p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
+  // The corners run counter-clockwise on the side the triangle shows.
+  void AddTriangle(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+    ++triangles;
+    const aiVector3D winding = Cross(b - a, c - a);
+    for (int k = 0; k < 3; ++k) (winding[k] > 0 ? toPositive : toNegative)[k] += std::abs(winding[k]) / 2;
+  }
 };
+
+// The extent of a scene read with its placements applied (aiProcess_PreTransformVertices).
+Extent ExtentOf(const aiScene& scene) {
+  Extent extent;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) extent.Add(mesh.mVertices[v]);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      EXPECT_EQ(face.mNumIndices, 3u);
+      if (face.mNumIndices != 3) continue;
+      extent.AddTriangle(mesh.mVertices[face.mIndices[0]], mesh.mVertices[face.mIndices[1]],
+                         mesh.mVertices[face.mIndices[2]]);
+    }
+  }
+  return extent;
+}
+
+// The plain panel covers x from 0 to 10 and the mirrored one x from 20 to 30, so each side fills
+// two thirds of the box around both.
+TEST(GltfExport, MirroredPlacementLiesClearOfThePlainOne) {
+  test::TempDir dir;
+  ReadResult model;
+  const auto glb = ConvertAndExport(dir.Write("panel.json", kTwoSided), model);
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(glb.string(), aiProcess_PreTransformVertices);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  const Extent read = ExtentOf(*scene);
+  const double box = (read.hi.x - read.lo.x) * (read.hi.z - read.lo.z);
+  EXPECT_GT(box, 0.0);
+  EXPECT_NEAR(read.toPositive[1], box * 2 / 3, box * 1e-4) << "red, facing up";
+  EXPECT_NEAR(read.toNegative[1], box * 2 / 3, box * 1e-4) << "blue, facing down";
+}
 
 // A texture name with a path in it is never followed: the file it leads to is not embedded (a
 // model file could otherwise carry /etc/passwd into an export), and the export says so. Nor is
@@ -158,24 +204,29 @@
   Extent expected;
   for (const auto& mesh : model.model.meshes) {
     if (mesh->vertices.empty()) continue;
-    expected.triangles += static_cast<unsigned>(mesh->indexCount / 3);
-    // In metres with y up: a unit of the model file is a decimetre.
-    for (const Vertex& v : mesh->vertices) expected.Add({v.position.x / 10, v.position.z / 10, -v.position.y / 10});
-  }
-  Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile(glb.string(), aiProcess_PreTransformVertices);
-  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-  Extent read;
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-    read.triangles += scene->mMeshes[m]->mNumFaces;
-    for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v) read.Add(scene->mMeshes[m]->mVertices[v]);
-  }
+    for (const Vertex& v : mesh->vertices) expected.Add(InGltfAxes(v.position));
+    const auto corner = [&mesh](std::size_t i) {
+      return InGltfAxes(mesh->vertices[static_cast<std::size_t>(mesh->indices[i])].position);
+    };
+    // The model file's corners run clockwise on the side it draws, so they are taken in reverse.
+    for (std::size_t i = 0; i + 2 < static_cast<std::size_t>(mesh->indexCount); i += 3) {
+      expected.AddTriangle(corner(i + 2), corner(i + 1), corner(i));
+    }
+  }
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(glb.string(), aiProcess_PreTransformVertices);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  const Extent read = ExtentOf(*scene);
   EXPECT_EQ(read.triangles, expected.triangles);
-  const float tolerance = 1e-5f * std::max({expected.hi.x - expected.lo.x, expected.hi.y - expected.lo.y,
-                                            expected.hi.z - expected.lo.z, 1.0f});
+  const float size = std::max({expected.hi.x - expected.lo.x, expected.hi.y - expected.lo.y,
+                               expected.hi.z - expected.lo.z, 1.0f});
+  const float tolerance = 1e-5f * size;
+  const float areaTolerance = 1e-4f * size * size;
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(read.lo[k], expected.lo[k], tolerance) << "axis " << k;
     EXPECT_NEAR(read.hi[k], expected.hi[k], tolerance) << "axis " << k;
+    EXPECT_NEAR(read.toPositive[k], expected.toPositive[k], areaTolerance) << "axis " << k;
+    EXPECT_NEAR(read.toNegative[k], expected.toNegative[k], areaTolerance) << "axis " << k;
   }
 }
 
@@ -195,10 +246,7 @@
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(glb.string(), aiProcess_PreTransformVertices);
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-  Extent read;
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-    for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v) read.Add(scene->mMeshes[m]->mVertices[v]);
-  }
+  const Extent read = ExtentOf(*scene);
   EXPECT_NEAR(read.hi.y - read.lo.y, 0.77, 0.005);
 }
 
